The title bar misbehaves when something it holds goes away. A title widget destroyed by its page leaves the bar with no title, and passing a null widget afterwards does not bring the text title back. A title widget that is replaced stays on screen until the event loop runs. Actions and tab rows destroyed elsewhere leave dangling pointers behind, so clearing the actions can crash. A back action that clears or replaces itself destroys the function that is still running. The bar should survive each of these cases and show its text title again once its title widget is destroyed.

The bar holds widgets that pages create, and it also hands some of its own to them, so a page can delete one without going through the bar's setters. The code handles replacement through the setters fairly well, but it barely handles destruction from outside. The comment in `addActionWidget` even states the weakness as a rule: a widget added there must live until `clearActions` drops it. Nothing enforces that rule, and breaking it means undefined behaviour.

The title widget shows the problem most clearly. `m_titleWidget` is a `QPointer`, so it becomes null when the widget dies, but `m_title` was hidden by `setVisible(!w)` and nobody shows it again. Suppose a page sets a chip as the title, deletes the chip and then calls `setTitleWidget(nullptr)`. Both sides of `m_titleWidget == w` are null, so the function returns early and the text title stays hidden. With the new code the text title returns when the chip is destroyed, so the later null call finds nothing left to do, which is then correct.

Replacing a live title widget has a smaller fault. The old widget leaves `m_row` and gets `deleteLater`, but it is not hidden, whereas `clearActions` and `setTabs` both hide what they drop. Until control returns to the event loop, the old widget is still a visible child at its last position, so it can be painted together with its successor or with the text title. The three places do the same job, so I want one helper, `retire`, that removes, hides and schedules the deletion in the same way for all of them.

For actions, take two widgets of which the page deletes the second. `m_actions` still has two entries, and `clearActions` calls `removeWidget`, `hide` and `deleteLater` through the dead one. After the change the list has one entry as soon as the deletion happens, and `clearActions` only touches the live widget. `actions()` benefits as well, because it returns a copy of the same list and no longer includes a dead pointer. `m_tabs` is also a plain pointer, and I treat it the same way: it becomes null when its tab bar is destroyed.

The obvious alternative is to store actions and tabs in `QPointer` too. That would change the class declaration and the element type behind `actions()`, and every loop would have to skip null entries. It would not solve the title case either, because there the pointer is already a `QPointer` and what is missing is a reaction. Connecting to `QObject::destroyed` gives that reaction in all three cases and stays within this file.

The receiver of that connection matters. With the bar itself as context, the lambdas could run while the bar is being destroyed: `~QWidget` deletes the children after the members of `PageAppBar` are gone, but the connections to the bar are only cut later, in `~QObject`. `m_actions.removeAll(w)` would then work on a destroyed list. `~QWidget` deletes the widget's layout before its children, so using the layout that holds the widget as the receiver ends the connection in time. `whenLost` therefore takes the layout as its context, and its comment explains why, since a later reader could easily "simplify" it back to `this`.

Deferred deletion creates another trap. A widget that the bar retires also emits `destroyed`, only later. If `setTabs` is called twice, the first tab bar dies after the second is in place, and its handler would set `m_tabs` to null although the new tab bar is alive. In the same way, a replaced title widget would bring the text title back beside its successor. That is why `retire` first disconnects the widget from the layout, so the handlers only run for widgets the bar still holds.

The order inside the handler needs care as well. A widget emits `destroyed` from its own destructor, when its layout item is still present. Calling `m_title->show()` on a visible bar can activate the layout immediately, and the layout would then ask a partly destroyed widget for its size and set its geometry. `whenLost` removes the widget from the layout before it calls the supplied function. The title handler also clears `m_titleWidget` itself, because the `QPointer` may still hold the address at that moment.

The back action is the same kind of fault with a function instead of a widget. `goBack` calls `m_backAction()` directly, and `setBackAction` assigns to that member. If the action captures a page pointer and calls `setBackAction({})` before it uses that pointer again, the capture is destroyed in the middle of the call. Pages do clear the action with an empty function, and the bill scanner's action leaves its page, so this is close to real use. Running a local copy keeps the captures alive until the call returns, even if the bar itself goes away meanwhile.

Copying does have one consequence: a mutable lambda that keeps state by value would change only the copy. The bill scanner's action captures `this`, so it is unaffected, and an action that holds state is probably better off keeping it in its page. Moving the function out and putting it back would preserve such state, but it would overwrite an action set during the call and would touch the bar after a possible deletion.

Callers that use the setters get the same results as before, apart from the replaced title widget disappearing at once. No signature changes, and a widget passed to the bar is still deleted by it when replaced or cleared. The comment at the top of the file and the one in `addActionWidget` must describe the new behaviour, since the latter states a requirement that no longer holds.

Tests should delete a title widget directly and check that `titleLabel()` is no longer hidden and `titleWidget()` is null. They should also replace a title widget and check that the old one is hidden before any events run. For actions, deleting one of two should leave one entry in `actions()`, and `clearActions` should then succeed. Two further cases are worth pinning down: calling `setTabs` twice, processing the deferred deletion and checking that `tabBar()` is still the second tab bar, and a back action that clears itself and then reads one of its captures. Destroying a bar that still holds all of these should also be covered, ideally under an address sanitizer.

@@ -3,8 +3,10 @@
  * then an optional tab row. restyle colours the title, the icon buttons and the focus rings, and
  * runs again when the theme, the title colour or the violations tone changes. Showing the bar
  * works out from its parents whether the back button appears, and the tabs are fitted again on
- * show and on resize. Widgets that are replaced leave their layout at once but are deleted later,
- * so a click handler may replace the very button that called it.
+ * show and on resize. Widgets that are replaced leave their layout and the screen at once but are
+ * deleted later, so a click handler may replace the very button that called it. A title widget, an
+ * action or a tab row destroyed by someone else is forgotten the moment it goes, and the text title
+ * comes back for a lost title widget. The back action may replace or remove itself while it runs.
  */
 #include "ui/frame/app_bar.h"
 
@@ -24,6 +26,30 @@
 namespace ui {
 
 namespace {
+
+// Gives up a widget held in `row`: out of the layout and out of sight at once, but deleted only when
+// control returns to the event loop, because the widget's own signal may be what is running now.
+void retire(QLayout *row, QWidget *w)
+{
+    // Ends the watch of whenLost. The late deletion would otherwise pass for the loss of the widget
+    // that took this one's place.
+    w->disconnect(row);
+    row->removeWidget(w);
+    w->hide();
+    w->deleteLater();
+}
+
+// Calls `lost` when `w`, held in `row`, is destroyed without having been retired.
+void whenLost(QLayout *row, QWidget *w, std::function<void()> lost)
+{
+    // The layout is the receiver, not the bar: a dying bar deletes its layout before its children, so
+    // `lost` never runs on a bar whose members are already gone.
+    QObject::connect(w, &QObject::destroyed, row, [row, w, lost = std::move(lost)] {
+        // `lost` may lay the row out again, which must not reach the half-destroyed widget.
+        row->removeWidget(w);
+        lost();
+    });
+}
 
 } // namespace
 
@@ -76,16 +102,20 @@
     // put it back in the row.
     if (m_titleWidget == w)
         return;
-    if (m_titleWidget) {
-        m_row->removeWidget(m_titleWidget);
-        m_titleWidget->deleteLater();
-    }
+    if (m_titleWidget)
+        retire(m_row, m_titleWidget);
     m_titleWidget = w;
     if (w) {
         w->setParent(this);
         // The text title keeps its place in the row even while hidden, so its index tells where
         // the widget goes. A null widget brings the text title back.
         m_row->insertWidget(m_row->indexOf(m_title), w, 1);
+        // So does the loss of the widget: the bar would stand without any title otherwise.
+        whenLost(m_row, w, [this] {
+            // The pointer may still hold the widget's address while destroyed is emitted.
+            m_titleWidget.clear();
+            m_title->show();
+        });
         w->show();
     }
     m_title->setVisible(!w);
@@ -137,20 +167,17 @@
 {
     w->setParent(this);
     m_actionRow->addWidget(w);
-    // The list holds plain pointers, so a widget added here must live until clearActions drops it.
+    // The list holds plain pointers, so a widget destroyed before clearActions drops it has to leave
+    // the list by itself.
     m_actions.append(w);
+    whenLost(m_actionRow, w, [this, w] { m_actions.removeAll(w); });
     w->show();
 }
 
 void PageAppBar::clearActions()
 {
-    for (QWidget *w : std::as_const(m_actions)) {
-        m_actionRow->removeWidget(w);
-        // Hidden at once, because deleteLater leaves the widget alive until control returns to the
-        // event loop.
-        w->hide();
-        w->deleteLater();
-    }
+    for (QWidget *w : std::as_const(m_actions))
+        retire(m_actionRow, w);
     m_actions.clear();
 }
 
@@ -160,9 +187,7 @@
     // returned one and connect to it again. An empty list of labels just removes the row and
     // returns null.
     if (m_tabs) {
-        m_column->removeWidget(m_tabs);
-        m_tabs->hide();
-        m_tabs->deleteLater();
+        retire(m_column, m_tabs);
         m_tabs = nullptr;
     }
     if (labels.isEmpty())
@@ -174,6 +199,9 @@
     for (const QString &label : labels)
         m_tabs->addTab(label);
     m_column->addWidget(m_tabs);
+    // Callers get this pointer and may delete the tab bar; later resizes and restyles then have to
+    // find no tabs.
+    whenLost(m_column, m_tabs, [this] { m_tabs = nullptr; });
     // restyle sets this only on the tab bar present when it runs, so a new one needs its ring
     // colour here.
     m_tabs->setProperty("focusRing", m_violations ? QColor(Qt::white) : theme::current().pal.accent);
@@ -193,7 +221,10 @@
 {
     // The page's own action wins over any stack around the bar.
     if (m_backAction) {
-        m_backAction();
+        // Run from a copy: the action may call setBackAction or delete the bar, and either would
+        // destroy the running function together with what it captured.
+        const std::function<void()> back = m_backAction;
+        back();
         return;
     }
     for (QWidget *w = parentWidget(); w; w = w->parentWidget())
